Wrapped and broken message lines always go back to the left edge of the text. A quotation that opens with a bracket, or a bulleted entry, therefore wraps underneath its own bracket or bullet. Please let a message set a hanging indent with the escape `\i`. Bare, it lines up later lines with the next character. `\i(4)` sets a number of cells, `\i(+1)` and `\i(-1)` change it, and `\i()` ends it. An empty line moves too. The item's line length must still hold. Choices ignore the escape, which today is drawn as text.

The renderer already has most of what an indent needs. `lineBreak` sends the pen to `rs.lineStartX`, not to a literal left edge, and `startMessage` is where that value is set, to `c.x`. As far as I know nothing else assigns it, so in practice every line of a message starts at the same place. A script that wants wrapped speech to stand clear of its opening bracket has to break the lines by hand and pad them with spaces, and that work is lost as soon as the item's length changes.

The escape letter `i` is free. `isEscapeLetter` does not accept it, so a backslash followed by `i` is treated as ordinary text today and ends up drawn. Giving it a meaning changes messages that contain that pair literally. That is the one visible change for existing text, and the request accepts it. I would still check whether a script tool or another part of the program keeps its own list of escape letters, because it would probably need the new one.

Moving `lineStartX` alone is not enough. `putCharacter` wraps when `rs.charsInLine >= c.it.length`, and `lineBreak` resets `charsInLine` to 0. With a line start of two cells, a length of ten would then put ten characters after the indent, and the line would run two cells past the right edge that the script chose. So `charsInLine` has to count the cells of the indent as occupied. `lineBreak` sets it to the indent, and the wrap condition itself stays as it is.

The `\p` escape resets the same counter, so it needs the same treatment. It sets `charsInLine` to 0 and lets the following line break be absorbed. After that absorbed break the pen should stand at the line start, which may now be indented. Setting the counter to the indent there keeps it in agreement with the pen. Without an indent the value is still 0.

Take an item at x 0 with a length of 5, a cell height of 24 and the text `「あいうえおかきくけ」`. Under the present lines the first line holds `「あいうえ`. When `お` arrives `charsInLine` is 5, so `lineBreak` puts the pen at 0 and the counter at 0. The second line `おかきくけ` therefore begins directly under the bracket, and the closing bracket hangs at its end.

With `「\iあいうえおかきくけ」` the pen is at 24 when the escape is read, so the indent is one cell and `lineStartX` becomes 24. The first line is still `「あいうえ`. At `お` the break puts the pen at 24 and the counter at 1, so four characters fit and the second line is `おかきく`. The last line is `け」`. Both full lines leave the pen at 120, so the right edge is the same with and without the indent.

I derive the indent from `lineStartX` and `c.x` instead of storing it separately. The render state is declared in a header that I want to leave alone, and a file-level variable would be a second piece of message state that someone has to remember to reset. Because `startMessage` already assigns `lineStartX`, an indent ends with its message without any further work. The one weak spot is an inline subroutine that moves the item in mid-message, since the two positions would then disagree. The pen is just as stale in that case, so I accept it.

The bare form is the most useful one, because the writer does not have to count anything. It takes the pen's column, `(rs.penX - c.x) / c.h`, and not `charsInLine`. The two can differ after `\p`, which resets the counter without moving the pen. The numbered form suits fixed layouts, and the signed form suits nested lists, where a writer wants one level more or less without knowing the current depth. Empty parentheses end the indent, much as `\c()` ends a colour.

The bare form raises a parsing question, because the text after it may itself begin with an ASCII parenthesis. For `\i(whisper)` I do not want to swallow the word. So the parentheses are taken as an argument only if they are empty or hold digits with an optional sign. Anything else leaves `rs.pos` where it is: the escape marks the column and the parenthesised text is drawn. This is stricter than `timedWaitEscape`, which passes whatever it finds to `leadingInt`.

If nothing stands on the current line yet, the writer surely means that line as well. A message written with `\n\i()` should start the new line at the left edge, not one line later. For this I need to know whether the line is empty, and once an indent is counted `charsInLine == 0` no longer tells me. The history text does: it receives a line feed for each explicit break that is not absorbed, and each unit that is drawn. I also require the pen to be at the line start, so a `\p` in the middle of a line does not pull the pen back over drawn text.

The same emptiness test repairs the `lineStart` value in `putCharacter`, which the layout trace records as the first character of a line. An automatic wrap leaves no line feed in the history text, so a local flag covers that case. For text without an indent the result is the same as the present comparison with 0, because a wrap or an explicit break leaves the counter at 0 there.

An indent as wide as the line would be harmful: the counter would already equal the length after each break, and every character would start another line outside the text's area. So the indent is limited to one cell less than the item's length. With a length of 5, `\i(7)` gives an indent of 4 and one character per line, which is ugly but stays inside. The indent is also limited to what leaves a whole cell on the screen, which matters for items whose length is -1. With a width of 640, x 0 and a height of 24, that limit is 24 cells.

In select mode the escape is read but does nothing. Choice lines are laid out one per choice and their rectangles are computed elsewhere, probably on the assumption of a plain left edge. `timedWaitEscape` ignores its escape in that mode too. A cell height of 0 also leaves the line start alone, and that check protects the divisions by `c.h`.

Tests can use the layout trace for nearly all of this. I would pin down the quotation above with its three lines, their x positions and their `lineStart` flags, then the cap with a number larger than the length, `\i(+1)` followed by `\i(-1)`, and `\n\i()` returning the new line to the left edge. Further cases are `\i(whisper)` keeping its text, an indent that survives `\p` with its absorbed break, a following message that starts without an indent, and a choice whose rectangle does not depend on the escape.

@@ -1,5 +1,12 @@
-// The message text renderer: two-byte units, escape codes, line-start prohibition, the five
-// text types, click and timed waits, inline commands and the end of a message.
+// The message text renderer: two-byte units, escape codes, line-start prohibition, hanging
+// indents, the five text types, click and timed waits, inline commands and the end of a message.
+//
+// The indent escape sets where the lines after the current one start (and the current one too
+// while nothing stands on it), in cells from the text's left edge, until the message ends:
+//   \i              below the character that comes next
+//   \i(4)           four cells in
+//   \i(+1) \i(-1)   one cell more or less than now
+//   \i()            at the left edge again
 #include "text/renderer.h"
 
 #include <algorithm>
@@ -35,6 +42,7 @@
 bool isEscapeLetter(char c) {
     switch (c) {
     case 'n': case 'z': case 'm': case 'c': case 'e': case 'u': case '#': case 'p': case 'w':
+    case 'i':
         return true;
     default:
         return false;
@@ -261,11 +269,34 @@
 
 // --- characters --------------------------------------------------------------------------------
 
+// The indent in effect, in cells: 0 when lines start at the text's left edge.
+int32_t indentCells(const Call& c) {
+    if (c.h <= 0) return 0;
+    return std::max((c.rs.lineStartX - c.x) / c.h, 0);
+}
+
+// The deepest indent that leaves room for a character, in the item's line and on the screen
+// (a character is drawn one cell to the right of where the pen stood).
+int32_t indentLimit(const Call& c) {
+    if (c.h <= 0) return 0;
+    const int32_t onScreen = (c.rt.config.width - c.x) / c.h - 2;
+    const int32_t inLine = c.it.length == -1 ? onScreen : std::max(c.it.length, 1) - 1;
+    return std::max(std::min(onScreen, inLine), 0);
+}
+
+// Whether no character stands on the pen's line yet. The count alone does not tell: it
+// includes the indent.
+bool lineEmpty(const Call& c) {
+    const Bytes& shown = c.rs.historyText;
+    return c.rs.charsInLine == 0 || shown.empty() || shown.back() == '\n';
+}
+
+// The cells of the indent count as taken, so that an indented line ends where the others do.
 void lineBreak(Call& c) {
     c.rs.penY += c.h;
     c.rs.penX = c.rs.lineStartX;
     ++c.rs.lineCount;
-    c.rs.charsInLine = 0;
+    c.rs.charsInLine = indentCells(c);
 }
 
 // The glyph's coverage with the cell's top-left corner at (x, y), in colour c.
@@ -324,6 +355,7 @@
     RenderState& rs = c.rs;
     const Marks& mk = marks();
     if (unit == mk.closeQuote) rs.quoteCounter = rs.quoteCounter == 1 ? 2 : 1;
+    bool wrapped = false;
     if (c.it.length != -1 && rs.charsInLine >= c.it.length) {
         bool hung = false;
         if (unit == mk.exclaim) {
@@ -340,10 +372,11 @@
         }
         if (!hung) {
             lineBreak(c);
+            wrapped = true;
             rs.exclamation = false;
         }
     }
-    const bool lineStart = rs.charsInLine == 0;
+    const bool lineStart = wrapped || lineEmpty(c);
     ++rs.charsInLine;
     if (!c.t.selectMode) ++rs.charsSinceWait;
     rs.penX += c.h;
@@ -408,6 +441,53 @@
     c.rs.savedColour = c.rs.overrideColour;
     c.rs.colourOverride = true;
     c.rs.overrideColour = Rgb{static_cast<uint8_t>(v[0]), static_cast<uint8_t>(v[1]), static_cast<uint8_t>(v[2])};
+}
+
+// What the parentheses of \i hold: a number of cells, or with a sign a change of the indent.
+struct IndentArg {
+    int32_t cells = 0;
+    bool relative = false;
+};
+
+// Reads the inside of the parentheses; nothing in them means 0. False when they hold anything
+// but a number: they are then part of the message.
+bool indentArgument(BytesView in, IndentArg& arg) {
+    arg = IndentArg{};
+    if (in.empty()) return true;
+    arg.relative = in[0] == '+' || in[0] == '-';
+    const BytesView digits = in.substr(arg.relative ? 1 : 0);
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit)) return false;
+    arg.cells = leadingInt(digits);
+    if (in[0] == '-') arg.cells = -arg.cells;
+    return true;
+}
+
+void indentEscape(Call& c) {
+    RenderState& rs = c.rs;
+    BytesView in;
+    int32_t after = 0;
+    IndentArg arg;
+    const bool given = parenthesised(c.text, rs.pos, in, after) && indentArgument(in, arg);
+    if (given) rs.pos = after;
+    // A choice is one line with a rectangle of its own: nothing to indent.
+    if (c.t.selectMode || c.h <= 0) return;
+
+    int64_t cells = 0;
+    if (!given)
+        cells = (rs.penX - c.x) / c.h;  // the pen's column: the next character's place
+    else if (arg.relative)
+        cells = static_cast<int64_t>(indentCells(c)) + arg.cells;
+    else
+        cells = arg.cells;
+    cells = std::clamp<int64_t>(cells, 0, indentLimit(c));
+
+    // After \p the pen may stand in the middle of a line whose count starts anew.
+    const bool moveLine = lineEmpty(c) && rs.penX == rs.lineStartX;
+    rs.lineStartX = c.x + static_cast<int32_t>(cells) * c.h;
+    if (moveLine) {
+        rs.penX = rs.lineStartX;
+        rs.charsInLine = static_cast<int32_t>(cells);
+    }
 }
 
 void timedWaitEscape(Call& c) {
@@ -533,7 +613,7 @@
     rs.completing = false;
     rs.penX = c.x;
     rs.penY = c.y + (c.t.selectMode ? c.t.selectCount * c.h : 0);
-    rs.lineStartX = c.x;
+    rs.lineStartX = c.x;  // an indent ends with its message
     rs.charsInLine = 0;
     rs.lineCount = 0;
     if (!rs.continuePage) {
@@ -718,10 +798,11 @@
                 pageShown(c);
                 if (!(c.instant && c.skip) && !t.selectMode) beginClickWait(c);
                 rs.completing = false;
-                rs.charsInLine = 0;
+                rs.charsInLine = indentCells(c);  // as after a line break
                 rs.absorbLineBreak = true;
                 break;
             case 'w': timedWaitEscape(c); break;
+            case 'i': indentEscape(c); break;
             default: break;
             }
             continue;
